The running-event tests step the countdown one second at a time. RunningEventState also accepts several one-second steps in one call, so that a late timer can catch up, but nothing in this file checks that. Please cover catching up, both on the state alone and through RowList. Several steps at once should match the same number of single ticks, including past zero, and steps above the documented maximum should not count. The running row should show the caught-up time, and a playlist that has become too short should get no cell written. Single ticks should behave as they do now.

RowList::Tick calls state_.Tick() without an argument, and the neighbouring state test calls state.Tick() in the same way. RunningEventState also declares Tick(long steps), which applies that many one-second steps at once so that a late timer can catch up. It returns false when no row is counted down, and it applies at most kMaxSteps, which is 1000000. These tests exercise none of that, so a wrong borrow, a missing limit or a lost step in the multi-step form would pass unnoticed here.

RowList has to offer the same choice, because it stands in for the list control that writes the countdown into a cell. I add an overload of Tick that takes the number of steps, and the call without an argument stays as it is. A default argument of 1 would be shorter, but then RowList would always go through the multi-step form of the state. The existing row tests would no longer exercise the plain Tick(), and that would quietly weaken them.

Both overloads need the same second half: read RunningRow(), check that it lies within rows_, and assign the formatted countdown to the kColumnDuration text. Copying the bounds check would let the two versions drift apart, so I move it into a private helper, WriteCountdown. The condition stays row >= 0 and row < rows_.size(), and the helper is called only when the state reports a step. For single ticks the behaviour is therefore the same as today.

On the state alone, the useful comparison is between one call with several steps and the same number of single calls. I start both states from 00:00:01:05, the value the neighbouring test uses, and go three steps. The first step gives 00:00:00:05, the second borrows through minutes into hours and gives -01:59:59:05, and the third gives -01:59:58:05. An implementation that converted everything to total seconds and back could easily format the negative part differently, so crossing zero is where the two forms would most likely disagree. I also pin the literal text, because two states that are wrong in the same way would still compare equal. Before any rule has matched, the multi-step call must return false and leave the zero countdown alone, just as the single form does.

The limit needs a start value that keeps the arithmetic easy to check. One million seconds are 277 hours, 46 minutes and 40 seconds, so a duration of 300 hours leaves 22:13:20 after exactly kMaxSteps steps. Asking for kMaxSteps + 1 must give that same value. If the extra step were applied, the result would be 22:13:19 and the check would fail. I read "at most kMaxSteps are applied" as meaning that the surplus is dropped and the call still returns true, because a row is being counted.

Through RowList, row 3 of a five-event playlist lasts 00:04:00:07. Today the helper class can reach 00:02:30:07 only with ninety separate Tick() calls, each of which rewrites the cell. With the new overload, Tick(90) gets there in one call and one write, and row 2 keeps its own 00:03:00:07. After the same playlist is read again, a single tick must continue to 00:02:29:07, which shows that single and multiple steps share one countdown.

The remaining case is a playlist that has become too short. After a read of two events with none running, the state still counts row 3, which no longer exists. Tick(9) must therefore bring the countdown from 00:02:29:07 to 00:02:20:07 without touching a row, so row 1 still shows 00:02:00:07. This is the case that the bounds check in WriteCountdown protects, and it now covers both overloads.

I leave zero and negative step counts untested. The header promises only an upper limit and a return value that depends on whether a row is counted, so an expectation for those inputs would rest on a guess. No new include is needed, since RunningEventState, Timecode and the playlist helpers are already in use here. The new cases also leave every existing expectation as it is.

@@ -52,10 +52,12 @@
     // Writes only when state_.Tick reports a step, and only if the counted index exists in the
     // current rows. After a shorter read the step still happens, but no cell is written.
     void Tick() {
-        if (!state_.Tick()) return;
-        const int row = state_.RunningRow();
-        if (row >= 0 && row < static_cast<int>(rows_.size()))
-            rows_[static_cast<size_t>(row)].texts[kColumnDuration] = state_.Countdown().Format().GetString();
+        if (state_.Tick()) WriteCountdown();
+    }
+
+    // A late timer catching up: `steps` seconds at once, then one write under the same conditions.
+    void Tick(long steps) {
+        if (state_.Tick(steps)) WriteCountdown();
     }
 
     // at() throws std::out_of_range for a row that is not there.
@@ -66,6 +68,12 @@
     const RunningEventState& State() const { return state_; }
 
 private:
+    void WriteCountdown() {
+        const int row = state_.RunningRow();
+        if (row >= 0 && row < static_cast<int>(rows_.size()))
+            rows_[static_cast<size_t>(row)].texts[kColumnDuration] = state_.Countdown().Format().GetString();
+    }
+
     std::vector<Row> rows_;
     RunningEventState state_;
 };
@@ -134,6 +142,27 @@
     EXPECT_EQ(2, state.RunningRow());
 }
 
+// Three steps from 00:00:01:05 cross zero on the second one, in one call as in three.
+TEST(RunningEventState, SeveralStepsAtOnceEqualThatManySingleTicks) {
+    RunningEventState late, steady;
+    EXPECT_FALSE(late.Tick(3));
+    EXPECT_EQ(Timecode(), late.Countdown());
+    late.ApplyRunningRule(2, RunningFor(Timecode(0, 0, 1, 5)));
+    steady.ApplyRunningRule(2, RunningFor(Timecode(0, 0, 1, 5)));
+    ASSERT_TRUE(late.Tick(3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(steady.Tick());
+    EXPECT_EQ(steady.Countdown(), late.Countdown());
+    EXPECT_STREQ("-01:59:58:05", late.Countdown().Format());
+}
+
+// kMaxSteps seconds are 277:46:40, so 300 hours leave 22:13:20; the step beyond is dropped.
+TEST(RunningEventState, StepsBeyondTheMaximumAreNotApplied) {
+    RunningEventState state;
+    state.ApplyRunningRule(0, RunningFor(Timecode(300, 0, 0, 0)));
+    ASSERT_TRUE(state.Tick(RunningEventState::kMaxSteps + 1));
+    EXPECT_EQ(Timecode(22, 13, 20, 0), state.Countdown());
+}
+
 // Row 3 lasts 4 minutes, so ten ticks leave 00:03:50:07.
 TEST(RunningEventList, CountdownContinuesAcrossRebuildsAtTheSameRow) {
     RowList list;
@@ -160,6 +189,24 @@
     EXPECT_EQ(3, list.State().RunningRow());
 }
 
+// Row 3 lasts 4 minutes, so ninety seconds at once leave 00:02:30:07.
+TEST(RunningEventList, LateTimerCatchesUpAtTheRunningRow) {
+    RowList list;
+    list.Rebuild(ParsePlaylist(Playlist(5, {{3, "Running"}})));
+    list.Tick(90);
+    EXPECT_EQ("00:02:30:07", list.Duration(3));
+    EXPECT_EQ("00:03:00:07", list.Duration(2));
+    list.Rebuild(ParsePlaylist(Playlist(5, {{3, "Running"}})));
+    list.Tick();
+    EXPECT_EQ("00:02:29:07", list.Duration(3));
+
+    // Row 3 is gone: the steps still count, but no cell is written.
+    list.Rebuild(ParsePlaylist(Playlist(2, {})));
+    list.Tick(9);
+    EXPECT_EQ(Timecode(0, 2, 20, 7), list.State().Countdown());
+    EXPECT_EQ("00:02:00:07", list.Duration(1));
+}
+
 // Row 2 lasts 3 minutes, so five ticks leave 00:02:55:07. Row 4 lasts 5 minutes, so after the
 // restart one tick gives 00:04:59:07.
 TEST(RunningEventList, RunningAtANewRowRestartsFromItsDuration) {
